The tests for GroupIntoFamilies check which file is kept when several files share a PostScript name, but every expected file is both the last one listed and the one with the smallest path. Code that ignored the format, or simply kept the last file, would still pass. Please make the tests show that a better format wins over a smaller path, that the smaller path decides within one format, and that listing order does not matter. A slot index outside the shortened face list should also be reported as a test failure instead of being read out of range.

GroupIntoFamilies promises to keep one face per PostScript name, taking the outline format the interpreter loads best first and then going by path. The existing test is meant to pin that rule down, so I first ask which wrong implementations would still pass it.

Two obvious ones do. The Sans copies are listed as /a/sans.t1, /a/sans.pfb and /a/sans.otf, and the test expects the last. Serif expects /a/serif.pfb, which is listed after /a/serif.t1, and Mono expects /a/mono.ttf, which is listed after /b/mono.otf. An implementation that lets each later record overwrite the earlier one therefore gives all three expected answers without looking at format or path.

The expected files also all have the smallest path. /a/sans.otf sorts before /a/sans.pfb and /a/sans.t1, and /a/mono.ttf sorts before /b/mono.otf. An implementation that sorts by path alone and ignores the format also passes. The half of the rule that puts the format first has no test that can fail on its own.

The cheapest cure for the second gap is in the data. I move the CFF copy of Sans to /c/sans.otf, and give Mono /a/mono.otf for CFF and /b/mono.ttf for TrueType. The contract still selects the CFF Sans and the TrueType Mono, but sorting by path alone now gives /a/sans.pfb and /a/mono.otf, and both mismatch. The Serif pair can stay as it is, because both of its files are Type 1 and the path is what should decide between them.

The listing order needs more than one rearranged list. Moving the expected files to the front would only let an implementation that keeps the first record pass. So I want a helper that takes a handful of faces, runs the grouping on each possible order and expects the same kept paths every time. With three copies that is six orders, and with two copies it is two, so the cost is negligible. I do not run the nine-face list this way, since it has 362880 orders and a failure would flood the output.

std::next_permutation can step through the orders if it has a strict ordering to work with, and the path serves for that. The helper has to sort by path first, because next_permutation stops once it wraps round to the sorted order. The paths within one call must also be distinct, or orders that differ only in equal paths would be skipped, so I say so in the comment. GroupIntoFamilies drops faces from the vector it receives, so each round works on a fresh copy. A SCOPED_TRACE with the listed paths makes a failure in one particular order readable.

The new test gives Sans all three formats, with the worst format on the smallest path: /a/sans.pfb as Type 1, /b/sans.otf as CFF and /c/sans.ttf as TrueType. The expected file is /c/sans.ttf. For the order /c/sans.ttf, /b/sans.otf, /a/sans.pfb, an implementation that keeps the last record returns /a/sans.pfb and fails, and one that keeps the first record fails as soon as another file leads the list. A second call has two TrueType copies of Serif in /a and /b and expects /a/serif.ttf, so the path rule is also checked where the file extension cannot help.

Both tests need a map from PostScript name to kept path. The present test builds it inline and then looks up three names with operator[]. I move that into a small function with its own alias and compare the whole map instead. That also checks that Mix-Regular still comes from /f/r.ttf and Mix-Bold from /f/b.pfb, and that no unexpected name survives. The comment above Places already talks about the path of the kept face, which Places does not hold, so that text moves to the new alias, where it is true.

There is one more weakness in Group itself. It reads faces[family.slots[slot]] for any slot that is not kNoFace. The likeliest mistake around dropping duplicates is to leave slots pointing into the list from before the dropping. In the nine-face list Mix-Bold sits at index 8, while only five faces remain, so such a bug would make the test read past the end of the vector. That is undefined behaviour, not a clear failure.

I check the range before the access and report the family name, slot and index when it is wrong. ASSERT_TRUE is not an option there, because Group returns Places and the fatal assertions only work in functions that return void. So I use EXPECT_TRUE and then skip the lookup. The skipped face also makes the size comparison at the end fail, which is right. For a valid index, the check that no face is placed twice stays in force.

I leave the order of the Mix faces out of the permutations. The contract fixes which file is kept, but it does not say how families with competing names are told apart in each listing order, so a test should not presume it. Everything the new expectations need follows from the documented rule, and the current implementation should already satisfy it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace XF;
@@ -17,7 +18,9 @@
     return {path, 0, ps, {family}, {style}, weight, slant, format};
 }
 
-// PostScript name -> (family name, slot); path of the face kept for each name.
+// PostScript name -> path of the face kept for it.
+using Paths = std::map<std::string, std::string>;
+// PostScript name -> (family name, slot).
 using Places = std::map<std::string, std::pair<std::string, int>>;
 // GroupIntoFamilies takes faces by non-const reference and drops duplicate faces from it. Slots
 // hold indices into the shortened vector, and kNoFace marks an empty slot. A failed emplace means
@@ -29,12 +32,39 @@
     Places places;
     for (const auto& family : families)
         for (int slot = 0; slot < 4; ++slot)
-            if (family.slots[slot] != FamilyRecord::kNoFace) {
-                EXPECT_TRUE(
-                    places.emplace(faces[family.slots[slot]].psName, std::pair{family.name, slot}).second);
+            if (const int face = family.slots[slot]; face != FamilyRecord::kNoFace) {
+                // An index from before duplicates were dropped must fail here, not read past the end.
+                const bool inRange = face >= 0 && face < static_cast<int>(faces.size());
+                EXPECT_TRUE(inRange) << family.name << " slot " << slot << " holds index " << face;
+                if (inRange) {
+                    EXPECT_TRUE(places.emplace(faces[face].psName, std::pair{family.name, slot}).second);
+                }
             }
     EXPECT_EQ(places.size(), faces.size()); // every face fills exactly one slot
     return places;
+}
+
+Paths KeptPaths(const std::vector<FaceRecord>& faces) {
+    Paths paths;
+    for (const auto& face : faces)
+        paths[face.psName] = face.path;
+    return paths;
+}
+
+// Groups the listed faces in every order they can come in and expects the same kept files each
+// time. Their paths must differ, because the orders are stepped through by path.
+void ExpectKeptInEveryOrder(std::vector<FaceRecord> listed, const Paths& expected) {
+    const auto byPath = [](const FaceRecord& a, const FaceRecord& b) { return a.path < b.path; };
+    std::sort(listed.begin(), listed.end(), byPath);
+    do {
+        std::string order;
+        for (const auto& face : listed)
+            order += " " + face.path;
+        SCOPED_TRACE("listed as" + order);
+        std::vector<FaceRecord> faces = listed; // a copy, because grouping drops faces
+        Group(faces);
+        EXPECT_EQ(KeptPaths(faces), expected);
+    } while (std::next_permutation(listed.begin(), listed.end(), byPath));
 }
 
 } // namespace
@@ -46,25 +76,37 @@
 TEST(GroupIntoFamilies, OneFilePerPostScriptNameInFormatOrderAndOneFormatPerFamily) {
     std::vector<FaceRecord> faces = {Face("Sans", "/a/sans.t1", "Sans", "Regular", "Type 1"),
                                      Face("Sans", "/a/sans.pfb", "Sans", "Regular", "Type 1"),
-                                     Face("Sans", "/a/sans.otf", "Sans", "Regular", "CFF"),
+                                     Face("Sans", "/c/sans.otf", "Sans", "Regular", "CFF"),
                                      Face("Serif", "/a/serif.t1", "Serif", "Regular", "Type 1"),
                                      Face("Serif", "/a/serif.pfb", "Serif", "Regular", "Type 1"),
-                                     Face("Mono", "/b/mono.otf", "Mono", "Regular", "CFF"),
-                                     Face("Mono", "/a/mono.ttf", "Mono", "Regular", "TrueType"),
+                                     Face("Mono", "/a/mono.otf", "Mono", "Regular", "CFF"),
+                                     Face("Mono", "/b/mono.ttf", "Mono", "Regular", "TrueType"),
                                      Face("Mix-Regular", "/f/r.ttf", "Mix", "Regular", "TrueType"),
                                      Face("Mix-Bold", "/f/b.pfb", "Mix", "Bold", "Type 1", 200)};
     const Places places = Group(faces);
     // After grouping, faces holds only the kept faces, one per PostScript name.
     ASSERT_EQ(faces.size(), 5u);
-    std::map<std::string, std::string> paths;
-    for (const auto& face : faces)
-        paths[face.psName] = face.path;
-    EXPECT_EQ(paths["Sans"], "/a/sans.otf");
-    EXPECT_EQ(paths["Serif"], "/a/serif.pfb");
-    EXPECT_EQ(paths["Mono"], "/a/mono.ttf");
+    const Paths expected = {{"Sans", "/c/sans.otf"},
+                            {"Serif", "/a/serif.pfb"},
+                            {"Mono", "/b/mono.ttf"},
+                            {"Mix-Regular", "/f/r.ttf"},
+                            {"Mix-Bold", "/f/b.pfb"}};
+    EXPECT_EQ(KeptPaths(faces), expected);
     EXPECT_EQ(places.at("Mix-Regular").second, 0);
     EXPECT_EQ(places.at("Mix-Bold").second, 1);
     EXPECT_NE(places.at("Mix-Regular").first, places.at("Mix-Bold").first);
+}
+
+// Format and path alone decide which copy is kept, so no listing order may change it. A better
+// format wins over a smaller path, and of two files in one format the smaller path wins.
+TEST(GroupIntoFamilies, KeptFileIsTheSameInEveryListingOrder) {
+    ExpectKeptInEveryOrder({Face("Sans", "/a/sans.pfb", "Sans", "Regular", "Type 1"),
+                            Face("Sans", "/b/sans.otf", "Sans", "Regular", "CFF"),
+                            Face("Sans", "/c/sans.ttf", "Sans", "Regular", "TrueType")},
+                           {{"Sans", "/c/sans.ttf"}});
+    ExpectKeptInEveryOrder({Face("Serif", "/a/serif.ttf", "Serif", "Regular", "TrueType"),
+                            Face("Serif", "/b/serif.ttf", "Serif", "Regular", "TrueType")},
+                           {{"Serif", "/a/serif.ttf"}});
 }
 
 // Slots come from style names or numbers. Demi at weight 180 goes to slot 1, Light Italic at
